The weight editor opens with its top-left corner exactly at the given screen position. When that position is near the right or bottom edge of a monitor, part of the dialog, including its slider or buttons, can lie off the screen or under the taskbar. It should open fully within that monitor's work area whenever it fits there, and stay at the given position when no shift is needed.

OnInitDialog passes m_topLeft straight to SetWindowPos with SWP_NOSIZE, so the dialog keeps its template size and its corner lands wherever the caller asked. Nothing there compares the dialog's extent with the monitor. The position probably comes from the crosspoint cell being edited, and a mixer window can sit against the edge of the screen. The user then has to drag the editor back before using the slider, which is a nuisance for a small modal dialog.

I want to correct the position inside the editor, not in its callers. A caller only supplies a corner. The dialog's size comes from its template and is known once the window exists, which is the case at WM_INITDIALOG. GetWindowRect gives that size, and the corner can be adjusted before the single existing SetWindowPos call, so the dialog is not placed twice. Centring over the owner would also keep it reachable in most cases, but it would give up the chosen position even when that position is fine. I therefore move the corner only by the distance that is needed.

The monitor should be the one nearest to the requested corner, so I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST. Its rcWork is the right rectangle, because rcMonitor would still allow the dialog to end up under the taskbar. Take a work area from (0,0) to (1920,1040) and a dialog of 200 by 300 pixels. For a requested corner of (1850,900), the present code puts the right edge at 2050 and the bottom edge at 1200, both outside. With the limit applied, the corner becomes (1720,740) and the dialog ends exactly at the work area's edges. A requested corner of (400,300) gives (400,300) both before and after.

The order of the comparisons matters for a dialog larger than the work area. The right and bottom limits come first, and the left and top limits come last. With a height of 1100 in the same work area, the bottom limit gives a top of -60, and the top limit then brings it back to 0. The caption therefore stays reachable and only the lower part is cut off. Coordinates left of or above the primary monitor are ordinary values here, since every comparison uses the work area's own edges. If GetMonitorInfoW fails, the requested corner is used as it is today. I write the comparisons as plain ifs, because the min and max macros from windows.h may clash with the standard functions.

The file's opening comment says that the dialog is placed at the given corner, so it has to mention the work area as well. A test should open the editor with a corner well inside the work area and expect that exact position. It should also open it at the work area's bottom-right corner and expect the window rectangle to end at those edges. A third case with a corner above and to the left of the work area would cover the other two limits, provided the nearest monitor is the one being tested.

@@ -1,5 +1,6 @@
 /*
- * Runs the modal editor of one crosspoint weight. The dialog is placed at the given corner, and
+ * Runs the modal editor of one crosspoint weight. The dialog is placed at the given corner, or as
+ * near to it as the monitor's work area allows, and
  * the slider, value text and check box are set from a private copy of the entry. Each slider step
  * or click on "connected" changes that copy and writes it to the device at once. Abandon stops all
  * writes and closes the dialog when the edited cell goes away.
@@ -9,6 +10,39 @@
 #include "MixerValueScale.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// The corner nearest to `wanted` at which a window of the size of `window` lies within the work
+// area of the monitor nearest to `wanted`; `wanted` itself when the monitor cannot be read.
+POINT CornerInWorkArea(POINT wanted, const RECT& window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (window.right - window.left);
+    const LONG lastTop = area.bottom - (window.bottom - window.top);
+    POINT corner = wanted;
+    if (corner.x > lastLeft) {
+        corner.x = lastLeft;
+    }
+    if (corner.y > lastTop) {
+        corner.y = lastTop;
+    }
+    // Left and top are checked last, so a window larger than the work area keeps its caption
+    // reachable.
+    if (corner.x < area.left) {
+        corner.x = area.left;
+    }
+    if (corner.y < area.top) {
+        corner.y = area.top;
+    }
+    return corner;
+}
+} // namespace
 
 bool FormWeightCtrl::ProcessWindowMessage(HWND /*hwnd*/, UINT message, WPARAM wParam, LPARAM lParam,
                                           LRESULT& result)
@@ -40,8 +74,12 @@
 
 void FormWeightCtrl::OnInitDialog()
 {
-    // The dialog is moved without resizing, so it opens with its corner at m_topLeft.
-    SetWindowPos(nullptr, m_topLeft.x, m_topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The dialog is moved without resizing, so it opens with its corner at m_topLeft unless it
+    // would reach beyond the work area there.
+    RECT window{};
+    GetWindowRect(&window);
+    const POINT corner = CornerInWorkArea(m_topLeft, window);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND slider = GetDlgItem(IDC_WEIGHT_SLIDER);
     MixerValueScale::SetUpSlider(slider);
     ::SendMessageW(slider, TBM_SETTICFREQ, 600, 0);
